The test for a failed map save can miss what it is meant to catch. It looks for leftovers only among visible files whose name contains "old.xml", so a temporary file that is hidden or named otherwise goes unnoticed. It also tries one failure point, 64 bytes, and always with an old file in place. Failed saves should be checked when nothing fits, when only the last byte is missing, and when no old file exists. They must leave the directory as it was, and a later save must work. The single-satellite, overwriting and empty-map saves should also prove that they leave no stray entries. Otherwise, users could end up with half-written maps or litter.

The weak point is the last check of writeFailureKeepsOldFile(). It calls QDir().entryList(QDir::Files), filters the result by "old.xml" and expects exactly one name. That is a search by pattern, and its own comment says that a temporary file is found only if its longer name contains "old.xml". The check therefore assumes a naming scheme that belongs to the writer and not to the test.

There are two ways past this check. A leftover with an unrelated name is removed by the filter. A hidden leftover never enters the list, because QDir::Files without QDir::Hidden does not return hidden files. In both cases the test passes while the working directory has gained a file that a user would later find beside the map.

Take a writer that fails at the limit and leaves ".map-1234.tmp" behind. Under the present lines the filtered list is just "old.xml", which equals the expected list, so the test passes. If the test instead compares the full directory content before and after the call, the second list has one extra entry and the comparison fails. It also prints the sizes of both lists, which shows that an entry has been added.

So I take a snapshot of the directory before the write and require the same list afterwards. A helper, directoryEntries(), returns files, directories and hidden entries without "." and "..", sorted. I considered only adding QDir::Hidden to the existing filter, but that still depends on the name. The comparison of snapshots covers the old check, because any new name containing "old.xml" changes the list as well. It also notices when an entry disappears.

The listing does not descend into subdirectories. A temporary file that is later renamed over the target normally sits beside it, and all targets of successful writes in these tests lie directly in the working directory. The one target in a subdirectory is "no/such/dir/map.xml". If the writer created directories for it, "no" would appear at the top level, so one level is enough.

The second weakness is the failure point. The limit is always 64 bytes, which stops the write near the start of the new map. A writer that treats a nearly complete file as good enough would not be noticed. The most tempting case is a limit one byte below the map's size: only the final line break is missing, and what has reached the disk is still a well-formed document. A check that only parsed the result would accept it.

With a limit of mapFile().size() - 1, toXMLfile() must still return -1 and old.xml must still hold the 46 bytes of the old text. At the other end, a limit of 0 means that not a single byte can be written, as on a disk that is already full. I keep the 64-byte case between the two. The present test exercises only that middle value and says nothing about either end.

The third gap is that an old file always exists. When there is none, a failed save must not leave a partial old.xml that looks like a saved map. I add a row for this with the 64-byte limit. The rows share the working directory, so old.xml from the row before has to be removed first. readFile() returns an empty array for a file it cannot read, so the content comparison alone could not tell a missing file from an empty one. The directory comparison settles that, because an empty old.xml would be a new entry.

These cases differ only in two values, the limit and the presence of the old file, so a data function with named rows suits them better than four copies of the block. The attempt to write into a missing directory does not depend on either value. If it stayed in the same function, it would run again for every row, so I give it a test function of its own. It keeps its three checks (the return value, the message and the missing file) and gains the directory comparison. Its failure message then no longer has to be cleared before the limited write, because that write runs in a different function with its own log.

After the failure I save the same tree again to the same path, this time with the limit set to exactly the map's size. This shows that a failed save does not spoil the tree or the target path. It also fixes the boundary from the other side: one byte less must fail, and the exact size must succeed with 0 and with content equal to mapFile(). Without this second half, the last-byte row could pass for an unrelated reason, for instance because the limit affected something other than the map itself.

The size limit is process-wide, so both limited writes stay in blocks of their own, and each QCOMPARE on a result comes after its block has ended. I keep QVERIFY(limit.active()) in each block, because without it a limit that is not in force would make the retry meaningless. I cast the limit to rlim_t explicitly, and static_cast is the right form here: a functional cast around a plain variable name in that position would be read as a function declaration.

Successful writes deserve the same directory check. In the single-satellite test, the entries after the write must be those from before plus "written.xml", and in the empty-tree test, those from before plus "empty.xml". A small helper, withEntry(), adds the name only if it is absent and sorts again. The checks therefore still hold if the test program runs twice in one directory, where the output file already exists. The comparison needs the sorted order on both sides, so both helpers sort in the same way.

In onlyCheckedDevicesAreWritten() the second write goes over checked.xml, which the first one has just produced. That makes it the natural place to check an overwrite: the list of entries must be identical before and after. A backup or temporary copy kept on a successful overwrite would show up there. Content checks alone say nothing about it, since they read only the target.

All these expectations follow from what toXMLfile() promises, namely 0 on success and -1 with the old file kept when the file cannot be written. The writer probably goes through a temporary file that replaces the target only at the end, which fits the new checks, but none of them depends on that technique. What they pin down is the visible result: the target is either complete or untouched, and nothing else in the working directory has changed.

@@ -42,6 +42,25 @@
     return errors;
 }
 
+// Everything in the working directory: files, directories and hidden entries, sorted. A temporary
+// file can have any name, so tests compare whole lists instead of searching for a pattern.
+QStringList directoryEntries()
+{
+    QStringList entries = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// `entries` with `name` among them, sorted like directoryEntries(). The name may be there already,
+// for example when the tests run a second time in the same directory.
+QStringList withEntry(QStringList entries, const QString &name)
+{
+    if (!entries.contains(name))
+        entries << name;
+    entries.sort();
+    return entries;
+}
+
 // The topmost item above `item`, the tree's root when the item is attached.
 const TreeItem *topOf(const TreeItem *item)
 {
@@ -68,6 +87,8 @@
     void truncatedMapKeepsWhatWasRead();
     void mapFileProblems_data();
     void mapFileProblems();
+    void writeIntoMissingDirectoryFails();
+    void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
     void emptyTreeWritesWellFormedMap();
 
@@ -112,7 +133,10 @@
 {
     auto tree = makeTree({QStringLiteral("map.xml")});
     QString out = QStringLiteral("written.xml");
+    const QStringList entries = withEntry(directoryEntries(), out);
     QCOMPARE(tree->toXMLfile(&out, true), 0);
+    // The map is the only thing a successful write leaves behind.
+    QCOMPARE(directoryEntries(), entries);
     // Byte equality also covers indentation, line ends and the way numbers are spelled, which a
     // comparison of dumps would miss.
     QCOMPARE(readFile(out), mapFile());
@@ -183,8 +207,11 @@
     expected.removeAll(QStringLiteral("        ~20-6 Image"));
     QCOMPARE(dump(*makeTree({out})), expected);
 
-    // With `all` the unchecked device is written too.
+    // With `all` the unchecked device is written too. This write replaces the file of the first
+    // one, and no copy of either may stay beside it.
+    const QStringList entries = directoryEntries();
     QCOMPARE(tree->toXMLfile(&out, true), 0);
+    QCOMPARE(directoryEntries(), entries);
     QCOMPARE(readFile(out), mapFile());
 
     // Nothing checked: satellite, systems and modules without a single device.
@@ -303,26 +330,54 @@
     QCOMPARE(tree->findDevMsg(0x1a, 1) != nullptr, satellites > 0);
 }
 
-void TestTreeMapFile::writeFailureKeepsOldFile()
+void TestTreeMapFile::writeIntoMissingDirectoryFails()
 {
     auto tree = makeTree({QStringLiteral("map.xml")});
+    const QStringList entries = directoryEntries();
 
     QString missingDir = QStringLiteral("no/such/dir/map.xml");
     QCOMPARE(tree->toXMLfile(&missingDir, true), -1);
     QCOMPARE(diagnostics().filter(QStringLiteral("C: \"Can't create file no/such/dir/map.xml\"")).size(), 1);
     QVERIFY(!QFile::exists(missingDir));
-
-    // A write that fails part-way (here: the file size limit) leaves the old file as it was.
-    const QByteArray old = "<Korvel><KorvelName>Old</KorvelName></Korvel>\n";
-    QVERIFY(writeFile(QStringLiteral("old.xml"), old));
+    // A directory "no" made on the way would show up here although the file itself is not there.
+    QCOMPARE(directoryEntries(), entries);
+}
+
+// Each row gives the size at which writing stops and whether there is an old file to keep.
+void TestTreeMapFile::writeFailureKeepsOldFile_data()
+{
+    QTest::addColumn<int>("maxBytes");   // no file can grow beyond this size
+    QTest::addColumn<bool>("oldFile");   // "old.xml" is there before the write
+
+    const int mapSize = mapFile().size();
+    QTest::newRow("no byte fits") << 0 << true;
+    QTest::newRow("stops part-way") << 64 << true;
+    // Only the final line break is missing, so the cut text is still well formed.
+    QTest::newRow("last byte does not fit") << mapSize - 1 << true;
+    QTest::newRow("no old file") << 64 << false;
+}
+
+void TestTreeMapFile::writeFailureKeepsOldFile()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(bool, oldFile);
+
+    auto tree = makeTree({QStringLiteral("map.xml")});
     QString path = QStringLiteral("old.xml");
-    // Drops the message of the first failure, so that the checks below see only the second write.
-    m_messages->clear();
+    // The rows share the working directory, so the file of the row before has to go first.
+    QFile::remove(path);
+    // Stays empty without an old file, which is also what readFile() returns for a missing one.
+    QByteArray old;
+    if (oldFile) {
+        old = "<Korvel><KorvelName>Old</KorvelName></Korvel>\n";
+        QVERIFY(writeFile(path, old));
+    }
+    const QStringList entries = directoryEntries();
     int result = 0;
     {
-        // The limit is meant for this block alone. The old text has 46 bytes and is written
-        // beforehand; the new map is longer than 64 bytes, so writing it must fail on the way.
-        testsupport::FileSizeLimit limit(64);
+        // The limit is meant for this block alone. The old text is written beforehand; the new map
+        // is longer than the limit of any row, so writing it must fail.
+        testsupport::FileSizeLimit limit(static_cast<rlim_t>(maxBytes));
         QVERIFY(limit.active());
         result = tree->toXMLfile(&path, true);
     }
@@ -330,10 +385,20 @@
     QCOMPARE(result, -1);
     QCOMPARE(readFile(path), old);
     QCOMPARE(diagnostics().filter(QStringLiteral("C: \"Can't create file old.xml\"")).size(), 1);
-    // The filter matches any name containing "old.xml", so a temporary file left beside it under a
-    // longer name would show up as an extra entry.
-    QCOMPARE(QDir().entryList(QDir::Files).filter(QStringLiteral("old.xml")),
-             QStringList({QStringLiteral("old.xml")}));
+    // No temporary file is left, and no partial "old.xml" where there was none before.
+    QCOMPARE(directoryEntries(), entries);
+
+    // The same tree can be saved as soon as there is room for exactly the map.
+    m_messages->clear();
+    {
+        testsupport::FileSizeLimit limit(static_cast<rlim_t>(mapFile().size()));
+        QVERIFY(limit.active());
+        result = tree->toXMLfile(&path, true);
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(readFile(path), mapFile());
+    QCOMPARE(directoryEntries(), withEntry(entries, path));
+    QVERIFY(diagnostics().filter(QStringLiteral("Can't create")).isEmpty());
 }
 
 void TestTreeMapFile::emptyTreeWritesWellFormedMap()
@@ -342,7 +407,9 @@
     auto tree = makeTree({QStringLiteral("nope.xml")});
     QCOMPARE(tree->rowCount(), 0);
     QString out = QStringLiteral("empty.xml");
+    const QStringList entries = withEntry(directoryEntries(), out);
     QCOMPARE(tree->toXMLfile(&out, true), 0);
+    QCOMPARE(directoryEntries(), entries);
     QCOMPARE(xmllintErrors(out), QString());
     // Building the first tree has already logged the missing file; without clearing, the final
     // check would fail on that warning.
